With SYNC on, BABBLE only fits the song between 30 and 300 BPM. At a slower tempo the pieces stop at half a second while the song grid stays on sixteenth notes, so holes open between pieces. At a faster tempo each piece is longer than the sixteenth it belongs to and is cut short by the next. From 1 to 4800 BPM, the pieces should follow a shorter or longer note value that suits the tempo, so that they fill the grid exactly and stay in time. Ordinary tempos, and BABBLE with SYNC off, must sound as they do now.

Two parts of this stage decide the rhythm of the pieces, and they disagree at extreme tempos. runBabble computes pieceLength from a tempo held to 30 ... 300 BPM, as 15.0 / bpm seconds. lockToSongGrid measures the distance to the next multiple of 0.25 beats at the host's own tempo. Between 30 and 300 BPM both describe the same sixteenth note. Outside that range the piece length stops following the tempo, but the grid does not.

Take 20 BPM at 48 kHz with the transport playing. The held tempo is 30 BPM, so pieceLength is 24000 samples. The grid step is 0.25 beats at 20 BPM, which is 0.75 seconds or 36000 samples. Just after a grid line the lock sets countdown close to 36000, and the jlimit in runBabble cuts it to 24000. The following calls raise it again until the grid line is really within 24000 samples. A piece therefore starts every 36000 samples and lasts 24000, which leaves about 12000 samples with no piece in each step.

At 400 BPM the mismatch is reversed. The held tempo is 300 BPM, so pieceLength is 2400 samples, while the grid step is 37.5 ms or 1800 samples. Each new piece begins while the previous one still has about 600 samples to play, and starting a piece makes the one before it fade out. The end of every piece is lost, and the 8 ms fade is applied to a piece that is never heard in full.

The limits themselves have a reason, so I do not want to simply remove them. The upper limit on length matches the recorder, because prepare sizes the history for pieces of half a second. A sixteenth at 20 BPM does not fit that history. The lower limit of 50 ms keeps pieces long enough to be heard as reversed voice rather than as a buzz. What should give way is the note value: a thirty-second at slow tempos and an eighth at fast ones, with further halving or doubling when that is not enough.

I could instead clamp the tempo inside lockToSongGrid too. Pieces and grid would then have equal lengths, but the grid would drift away from the song, which defeats the purpose of SYNC. Enlarging the recorder would only move the slow limit and would do nothing for fast tempos. Halving or doubling the note keeps every piece start on a binary subdivision or multiple of the beat, so the result stays musical and in time.

Both callers must get the note from one place, otherwise they can diverge again. I put a small helper in the anonymous namespace that takes hostBpm and returns the note in beats and in seconds. It doubles a slow tempo while halving the note, or halves a fast tempo while doubling the note, until the resulting tempo is within 30 ... 300 BPM, where a sixteenth lasts as long as the chosen note. runBabble uses the seconds and lockToSongGrid uses the beats. The signature of lockToSongGrid stays as it is, because the class declaration lives in a header that does not change.

With the helper, 20 BPM folds once to 40, which gives 0.125 beats and 0.375 seconds. pieceLength is 18000 samples at 48 kHz, and the grid step is also 18000. 400 BPM folds once to 200, which gives 0.5 beats and 0.075 seconds, so both values are 3600 samples. At 120 BPM neither loop runs: the note is 0.25 beats and 0.125 seconds, or 6000 samples, as at present.

The edges of the range need some care. Today a host that reports 29.9999999 instead of 30 makes no difference, because the clamp absorbs the error. With a strict comparison, that error would halve the pieces from 500 ms to 250 ms. I therefore allow a slack of 0.001 BPM before the note changes. Just below 30 BPM the computed length can exceed half a second by a tiny amount, and the existing upper limit on pieceLength still trims it to what the recorder is sized for.

The loops also need bounded input. I hold the tempo to 1 ... 4800 BPM before folding. The lower bound matches the std::max (hostBpm, 1.0) that already stands in the lock, and it ends at 1/128 of a beat lasting 0.46875 seconds. At the upper bound the note is four beats lasting 50 ms. Beyond 4800 BPM the grid would again be shorter than the piece, but no realistic session runs there, and the bound also guarantees that an infinite tempo cannot keep the loop going. A tempo that is not positive, or not a number, already becomes 120 through the hostBpm line.

A moving tempo can cross a boundary while a piece is playing. The note then changes at once, and the lock replaces countdown when it differs by more than 2 samples. Without a lock, the jlimit on countdown shortens a wait that is longer than the new piece. That existing clamp becomes more important now that a length can suddenly halve, so it deserves a comment. I do not add hysteresis beyond the slack, since a ramp through 30 BPM crosses it only once.

The change is also audible while the host is stopped with SYNC on, because pieceLength uses the same note there. At 20 BPM the free-running pieces go from 24000 to 18000 samples, so pressing play no longer changes their spacing. With SYNC off the length stays 0.125 seconds. The memory reserved in prepare stays the same, because the named half-second limit has the value of the literal it replaces. The comment in lockToSongGrid about the piece length clamping the tempo has to be reworded.

Tests should pin piece starts at 20 and 400 BPM with the transport playing, expecting 18000 and 3600 samples between them at 48 kHz, each on a multiple of the chosen note. They should also compare 30, 120 and 300 BPM with today's output and check that 29.9999999 BPM still gives half-second pieces. A run at 1 BPM would confirm that pieces stay within the recorder's limit. If an existing test covers tempos outside 30 ... 300 BPM, its expectations still have to be checked against this behaviour.

@@ -8,9 +8,56 @@
 {
     constexpr int quietLimit = 1 << 30;
 
+    // The longest piece the recorder has room for.
+    constexpr double longestPieceSeconds = 0.5;
+
+    // SYNC cuts to sixteenth notes between these tempos: slower, a sixteenth outlasts the longest
+    // piece; faster, it is under 50 ms and too short to be heard as a voice running backwards.
+    constexpr double sixteenthBeats = 0.25;
+    constexpr double slowestForSixteenths = 60.0 * sixteenthBeats / longestPieceSeconds; // 30 BPM
+    constexpr double fastestForSixteenths = 300.0;
+
+    // A tempo this close to either end still counts as inside, so a host that reports 30 BPM with
+    // a rounding error does not get pieces of half the length.
+    constexpr double tempoSlack = 0.001;
+
+    // The tempos the choice of note follows; anything beyond is treated as the nearer end.
+    constexpr double slowestTempo = 1.0;
+    constexpr double fastestTempo = 4800.0;
+
     int roundedSamples (double samples) noexcept
     {
         return static_cast<int> (std::round (samples)); // halves away from zero
+    }
+
+    // The note SYNC cuts pieces to. Its length in beats is also the spacing of the song's grid,
+    // so the pieces fill the grid with neither holes nor overlaps.
+    struct PieceNote
+    {
+        double beats, seconds;
+    };
+
+    // A sixteenth at ordinary tempos, halved or doubled as often as it takes to give a piece of
+    // a usable length at very slow or very fast ones.
+    PieceNote pieceNoteAt (double hostBpm) noexcept
+    {
+        // Folded along with the note: a sixteenth at `tempo` lasts as long as `beats` at the host's.
+        double tempo = juce::jlimit (slowestTempo, fastestTempo, hostBpm);
+        double beats = sixteenthBeats;
+
+        while (tempo < slowestForSixteenths - tempoSlack)
+        {
+            tempo *= 2.0;
+            beats *= 0.5;
+        }
+
+        while (tempo > fastestForSixteenths + tempoSlack)
+        {
+            tempo *= 0.5;
+            beats *= 2.0;
+        }
+
+        return { beats, 60.0 * sixteenthBeats / tempo };
     }
 }
 
@@ -19,8 +66,9 @@
     sampleRate = rate;
     latency = engineLatency;
 
-    // Room for two of the longest pieces (half a second) with their fades.
-    const int history = static_cast<int> (std::ceil (0.5 * sampleRate) + std::ceil (0.008 * sampleRate)) + 1;
+    // Room for two of the longest pieces with their fades.
+    const int history = static_cast<int> (std::ceil (longestPieceSeconds * sampleRate)
+                                          + std::ceil (0.008 * sampleRate)) + 1;
     reverser.prepare (2, history, subBlockSize, 0);
     babbleIn.setSize (2, subBlockSize);
     babbleOut.setSize (2, subBlockSize);
@@ -50,13 +98,14 @@
 void BabbleStage::lockToSongGrid (double hostBpm, const Transport& transport) noexcept
 {
     // The song position of the audio being heard now, which left the host `latency` samples ago.
-    // Song time runs at the host's own tempo, even where the piece length clamps it.
+    // Song time runs at the host's own tempo, whichever note the pieces are cut to.
     const double beat = transport.ppqPosition - (latency / sampleRate) * hostBpm / 60.0;
-    double m = std::fmod (beat, 0.25);
+    const double grid = pieceNoteAt (hostBpm).beats;
+    double m = std::fmod (beat, grid);
     if (m < 0.0)
-        m += 0.25;
-    const double toNext = 0.25 - m;
-    const double beats = toNext >= 1e-9 ? toNext : 0.25;
+        m += grid;
+    const double toNext = grid - m;
+    const double beats = toNext >= 1e-9 ? toNext : grid;
     const int samples = std::max (roundedSamples (60.0 * beats / std::max (hostBpm, 1.0) * sampleRate), 1);
 
     // Small drifts between the countdown and the grid are left alone; a relocation re-locks at once.
@@ -69,10 +118,9 @@
                              const Transport& transport) noexcept
 {
     const double hostBpm = transport.bpm > 0.0 ? transport.bpm : 120.0;
-    const double bpm = juce::jlimit (30.0, 300.0, hostBpm);
-    const double seconds = settings.sync ? 15.0 / bpm : 0.125;
-    pieceLength = juce::jlimit (64, std::max (64, static_cast<int> (std::floor (0.5 * sampleRate))),
-                                roundedSamples (seconds * sampleRate));
+    const double seconds = settings.sync ? pieceNoteAt (hostBpm).seconds : 0.125;
+    const int longestPiece = std::max (64, static_cast<int> (std::floor (longestPieceSeconds * sampleRate)));
+    pieceLength = juce::jlimit (64, longestPiece, roundedSamples (seconds * sampleRate));
     fadeLength = std::max (std::min (roundedSamples (0.008 * sampleRate), pieceLength / 4), 1);
 
     if (settings.sync && transport.isPlaying && transport.hasPosition)
@@ -80,6 +128,7 @@
     else
         locked = false;
 
+    // A new tempo, note or SYNC setting can leave a wait longer than the piece is now.
     countdown = juce::jlimit (1, pieceLength, countdown);
 
     babbleIn.copyFrom (0, 0, workL, n);
